When a picture is shown as text, every character is given one terminal column. Terminals show Chinese, Japanese and Korean characters two columns wide, so a row that holds them comes out longer than planned. Everything to their right, such as menu columns, box edges and braille dots, moves out of place.

Such characters should take two columns in the text picture, and the gaps between columns of text should take up the extra width where they can. Half a wide character must never remain at the right edge or where other text is written over it. Rows without such characters must stay as they are.

The text form of a picture is a grid of `char32_t` in `chars`, one entry per terminal column, and each row is finally written out by passing each entry to `append_utf8`. That works only as long as each entry moves the terminal's cursor by one column. Chinese, Japanese and Korean characters move it by two. `shown_character` already replaces control characters, because they would move the cursor, but it lets these wide characters through unchanged.

The cause sits in `place_text`. The phrase loop calls `put` with `column++` for each character, so the model and the terminal disagree by one column for each wide character. The error adds up along the row and reaches things that have nothing to do with the text, such as braille dots and box edges further right. A row whose entries exactly fill the terminal becomes too long for it, and then it probably wraps or loses its end, depending on the terminal.

Take a run with 名前, four blanks and then 12, starting at column 0 with one column per cell. Today 名 goes into entry 0, 前 into entry 1, and the digits into entries 6 and 7. The terminal draws 名 over columns 0 and 1 and 前 over columns 2 and 3, so the digits appear at columns 8 and 9. Everything after them on that row is two columns too far right as well.

I want the grid to keep meaning terminal columns, so a wide character takes two entries: the character itself and a marker, `kWideTail`, in the entry after it. The final loop skips the marker. The marker's value lies above U+10FFFF, and `shown_character` turns anything above that into a question mark, so no text can produce it by accident.

The alternative is to leave the grid alone and drop one entry per wide character when the rows are written. That would need a guess about which entry is free, and it would remove a dot or a letter whenever the guess is wrong. Replacing wide characters with a question mark would keep the columns right but make the text unreadable. Asking the C library through `wcwidth` is not attractive either, because its answer depends on the locale and the function does not exist on every platform.

So I use a small table of ranges, `kWideRanges`, with a helper `character_columns` that returns 1 or 2. The table covers the East Asian scripts, their punctuation and the fullwidth forms. It leaves out the combining marks that sit between those blocks, because terminals do not give them two columns. They keep the single entry they have now, as does everything else outside the table. Everything below U+1100 returns 1 at once, so Latin text does not search the table.

`put` needs the most care, because runs can be written over one another. If a later run lands on the second half of a wide character, the first half must not survive, since the terminal would still draw it two columns wide and shift the row again. The same holds the other way round: a marker whose character has gone would make the row one column short. I therefore add a lambda, `release`, which clears an entry together with the other half of the character that stands there, and `put` calls it for every column it is about to use.

The count of lost characters has to stay honest through this. `release` counts one loss when the entry belongs to another run and is not blank, and this is the condition `put` applies today. Because it blanks the other half at the same time, a second call on that half finds a blank and counts nothing. A wide character that is written over in both columns is thus counted once, and for a narrow character the result is what it is now.

At the right edge the test becomes `column + wide > grid.columns`. For a narrow character this is the same as the present `column >= grid.columns`. In a grid of 10 columns, a wide character due at column 9 is written today into the last entry and sticks out by one column. With the new test it is counted as lost and column 9 keeps what it held. The phrase loop still advances by two, so a narrow character after it does not slip into column 9 as if it were next to its neighbour.

With two columns per wide character, a phrase can be longer than its cells when a cell has only one column. If I kept all the blanks after it, the next phrase would start too far right, and a menu's columns would be crooked in just the rows with wide characters. I therefore track `widened`, the columns taken beyond one per character, and let the gap before the next phrase absorb them, though at least one blank always remains. What a gap cannot absorb is carried on to the next one.

For the first example this gives 名 at columns 0 and 1 and 前 at columns 2 and 3, so `next` is 4, `blanks` is 4 and `widened` is 2. The gap absorbs 2, and `next + blanks - absorbed` is 6, which agrees with the cell position of the digits. A tighter case is 日本語, two blanks and then 5: `next` is 6 and `widened` is 3, but only one blank can go, so the digit lands at column 7 instead of its cell's column 5. That is a shift of two columns, but the words stay separate. Without wide characters `widened` stays 0 and the expression reduces to `next + blanks` as before.

Where a cell of the picture takes two or more columns, a wide character fits within its own cell's share. The comment in `place_text` says a phrase then takes less room than its cells, which is no longer exact when it consists of wide characters and a cell has two columns. I change it to say that a phrase takes no more room than its cells.

`render_text` reports `lost_characters` only when the picture is squeezed below one character per cell, and it subtracts what would be lost with a character for every cell. I keep that. When a wide phrase runs over the edge or into its neighbour at one column per cell, this loss is not reported. The terminal device asks for a larger terminal through `larger_terminal_notice`, probably on the strength of this count, and a request for a size the terminal already has would be useless. The comment there claims that overlapping text overlaps at any size, so I add the case of wide characters to it.

A test should call `render_text` on an empty surface with cells for the 名前 row and check that the digits follow 前 after exactly two blanks, so that they stand at column 6. It should also write a later run over the second half of a wide character and expect a blank in place of the first half. A wide character due in the last column should leave the row at its proper width, and a row of Latin text should come out exactly as it does today.

@@ -291,14 +291,51 @@
   }
 };
 
+// Stands in the column after a character two columns wide: the terminal fills that
+// column itself, so nothing is written for it. No character has this code.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
+// The East Asian characters that terminals show two columns wide, in ascending order.
+// The combining marks among these blocks are left out.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x3029},    // radicals, ideographic punctuation
+    {0x3030, 0x303E},    // more of that punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x3247},    // Katakana, Bopomofo, Hangul letters, enclosed characters
+    {0x3250, 0x4DBF},    // enclosed and squared characters, ideographs extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FB},  // historic Kana, Nushu
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// How many of the terminal's columns a character takes: 2 for a wide one, else 1.
+int character_columns(char32_t c) {
+  if (c < kWideRanges[0].first) return 1;
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+  return wide ? 2 : 1;
+}
+
 // Control characters would move the terminal's cursor: shown as "?".
 char32_t shown_character(char32_t c) {
   return c < 32 || (c >= 127 && c < 160) || c > 0x10FFFF ? U'?' : c;
 }
 
-// Writes the text into `chars` (rows x columns of `grid`); returns how many of its
-// characters (blanks aside) are cut off at the right edge or written over by other
-// text.
+// Writes the text into `chars` (rows x columns of `grid`), a wide character as itself
+// and kWideTail in the column after it; returns how many of its characters (blanks
+// aside) are cut off at the right edge or written over by other text.
 int place_text(const std::vector<TextCell>& text, const TextGrid& grid,
                std::vector<std::vector<char32_t>>& chars) {
   // Lines of characters by their y (top first), each placed on the row its middle
@@ -334,16 +371,30 @@
   // Which run wrote each character (-1 none), to count text written over.
   std::vector<std::vector<int>> owner(chars.size(), std::vector<int>(grid.columns, -1));
   int lost = 0;
+  // Blanks a column that `run` is about to write, and with it the other half of a wide
+  // character standing there: half of one would shift the rest of the row. The
+  // character counts as lost once, whichever half is met first.
+  auto release = [&](int run, int row, int column) {
+    std::vector<char32_t>& line = chars[row];
+    int& by = owner[row][column];
+    if (by >= 0 && by != run && line[column] != U' ') ++lost;
+    if (line[column] == kWideTail)
+      line[column - 1] = U' ';
+    else if (column + 1 < grid.columns && line[column + 1] == kWideTail)
+      line[column + 1] = U' ';
+    line[column] = U' ';
+    by = run;
+  };
   auto put = [&](int run, int row, int column, char32_t c) {
-    if (column >= grid.columns) {
+    const int wide = character_columns(c);
+    // A wide character with only one column left is cut off whole.
+    if (column + wide > grid.columns) {
       lost += c != U' ';
       return;
     }
-    char32_t& cell = chars[row][column];
-    int& by = owner[row][column];
-    if (by >= 0 && by != run && cell != U' ') ++lost;
-    cell = c;
-    by = run;
+    for (int i = 0; i < wide; ++i) release(run, row, column + i);
+    chars[row][column] = c;
+    if (wide == 2) chars[row][column + 1] = kWideTail;
   };
   for (size_t r = 0; r < runs.size(); ++r) {
     const Run& run = runs[r];
@@ -352,23 +403,34 @@
     // The run's cells are blank but for its phrases (words with single blanks between
     // them, read together); each phrase starts at its first character's place, or
     // after the phrase before it with the blanks between kept where the terminal is
-    // too small for that. Where a cell takes several characters, a phrase takes less
+    // too small for that. Where a cell takes several characters, a phrase takes no more
     // room than its cells, and columns of a menu still start where their cells do.
+    // Where it takes one, wide characters make a phrase longer than its cells: the
+    // blanks after it give up the difference, all but one of them, so that the next
+    // phrase still starts in its place if it can.
     const int first = grid.column_of(run.x);
     const int after = grid.cell_scale > 1 ? grid.column_after(run.x + length * grid.cell_width)
                                           : std::min(first + length, grid.columns);
     for (int column = first; column < after; ++column) put(index, run.row, column, U' ');
     int next = first;
+    int widened = 0;  // columns taken beyond one a character, not yet made up for
     for (int k = 0; k < length;) {
       int blanks = 0;
       while (k < length && run.chars[k] == U' ') ++k, ++blanks;
       if (k == length) break;
-      int column = std::max(grid.column_of(run.x + k * grid.cell_width), next + blanks);
+      const int absorbed = std::min(widened, std::max(blanks - 1, 0));
+      widened -= absorbed;
+      int column =
+          std::max(grid.column_of(run.x + k * grid.cell_width), next + blanks - absorbed);
       for (; k < length; ++k) {
         const bool single_blank =
             run.chars[k] == U' ' && k + 1 < length && run.chars[k + 1] != U' ';
         if (run.chars[k] == U' ' && !single_blank) break;
-        put(index, run.row, column++, shown_character(run.chars[k]));
+        const char32_t c = shown_character(run.chars[k]);
+        put(index, run.row, column, c);
+        const int taken = character_columns(c);
+        column += taken;
+        widened += taken - 1;
       }
       next = column;
     }
@@ -437,7 +499,8 @@
   const int lost = place_text(text, grid, chars);
   if (lost > 0 && picture.cell_scale == 0) {
     // Only what the squeeze loses counts: text that overlaps in the picture itself
-    // overlaps at any size.
+    // overlaps at any size, and text that wide characters make longer than its cells
+    // may be lost even with a character for every cell.
     const TextGrid whole(width, height, cell_width, cell_height,
                          std::max(1, std::min(2 * grid_columns, width)),
                          std::max(1, std::min(4 * grid_rows, height)), 1);
@@ -448,7 +511,8 @@
 
   picture.rows.resize(grid.rows);
   for (int r = 0; r < grid.rows; ++r)
-    for (char32_t c : chars[r]) append_utf8(picture.rows[r], c);
+    for (char32_t c : chars[r])
+      if (c != kWideTail) append_utf8(picture.rows[r], c);
   return picture;
 }
 
